The comparisons in the summaries tests can pass without having compared anything. Several figures treat a failed statement as an empty result, a change table that fails on both sides counts as agreement, and a row listed twice looks like one. The check that a period's figures survive later writes only counts rows. Please make these failures visible, and require each compared figure to have been non-zero in some period. Kept statements should also be checked once the mark has moved back, and when lines beside their period are moved or removed.

The tests compare two ways of computing each screen figure: one from the engine's sums, the other from the lines alone. Both sides end up as a `Figures` map, and `differences` reports where the maps disagree. That only proves something if each map says what its statement really gave. I find several spots where it does not, so I start with the data type and work outwards.

The first problem is how failure is written down. Some checks return a map with the single key "failed", while others return an empty `Figures{}`: the list's own statement by drug, the list of one type, the customer accounts of one operator, and the trend. The main loop only looks for the key "failed" on the lines' side. An empty map from a failed statement is therefore indistinguishable from a period without sales.

Take "by drug of one type" with a statement that fails on both sides. Under the present lines both maps are empty, `expected.count` of "failed" is 0, and `differences` returns an empty string, so the check passes. With an explicit failure, the lines' side has no value and the test stops with the name of the check.

The change table has the same hole in another form. `changeTable` does return the "failed" key when the build fails, but its caller never looks for it. If both sources fail, both maps hold "failed" with an empty vector, the key is found, the loop over zero values does nothing, and the two sides agree. A marker stored inside the data is the wrong tool, because it can compare equal to itself.

I therefore introduce `Reading`, an optional `Figures`: a map, possibly empty, when the statement ran, and no value when it failed. `figuresOf` takes the optional rows directly, which removes the repeated ternaries. `differences` takes two readings and returns a text whenever either has no value, so two failures can never be agreement. Changing each `Figures{}` to the "failed" map would be smaller, but every new caller would still have to remember the extra test.

The second problem is in `figuresOf`, which assigns `out[key] = v`. If a list gives the same key twice, the later row silently replaces the earlier one. This matters here because `keptStatements` keeps statements assembled from pieces of a period, and a piece read twice is a natural way for them to go wrong. If a row "1|盒" appears twice with the same 12.5, today's map holds it once and equals the lines' map.

I give the repeated row a key of its own, so the second becomes "1|盒 (row 2)" and `differences` reports it as extra. I considered failing outright on any repeated key, but that asserts something about each list by itself, while these tests compare two readings. With a separate key, a row doubled on one side only is reported, and the message names it.

The third problem is vacuity. The test ends with `compared > 500`, a count over all checks together, so one check could be empty in every period and the others would still carry the sum. A totals check also always contributes one row, even when all its numbers are zero. I record per check, and per place for the change table, whether the lines' side ever held a figure of at least half a cent, and compare the list of those that never did with an empty text. With 600 random lines and 150 customer movements over fourteen months, each check should find some in the long periods. The old count stays.

The fourth problem is in the test with sales on 12 to 14 December. Its comment says that the period's figures are still those of its three days, yet it compares only the number of rows of each kept statement. If a drug's amount in the period went from 2 to 4 in the reading from the lines, the row count would not change and the comparison would hold. I keep the first readings and compare them value by value with `differences`.

The change table needs care there. Its columns include `BAmount` and `BSumprice`, and those may depend on what is sold after the period; I have not established that they do not. Each `Kept` therefore has a `rowsOnly` member, set for the change table, which leaves it with the row count that is compared today. Its full values are still compared with the current reading from the lines in `keptDifferences`, so nothing is loosened.

In `keptAfterLaterWrites` the mark moves forward past the new lines and then back, but the kept statements are run only before and after the forward move, not after the move back. Moving back takes lines out of the sums, which is a different operation from adding them. I run the statements once more after it. The lines and the mark are then the same as when the statements were first run after the writes, so they must agree with the lines again. A fold back that fails now gets its own message instead of an empty "after the fold:".

The remaining gap is that lines only ever arrive beside a kept period. `Summaries.h` describes pieces that count only while the rest of a month holds no line before the mark, next to a plain split under the opposite test. The existing tests exercise the switch from empty to occupied, but not the way back. I add a test with the mark at 20 December: a line, an opened-pack line and a customer movement are written on the 16th, moved to the 10th, then to the 22nd beyond the mark, then deleted. After the third step the rest of the month is empty before the mark again, so the first branch must take over again.

For that test I use drug 1, which is also sold on the 12th. The drug then keeps a line in December throughout, and the test does not depend on whether a sum row left without lines is removed. `moveAt` requires exactly one changed row in each of the three tables, because an update matching no row would turn the whole sequence into a test of nothing. The check of the sums against the lines comes at the end only: it builds the sums anew, and doing that between steps would hide what the triggers had kept.

Both December tests need the same operators, drugs, customers and sales, so I move that setup into a helper that takes the day of the mark, and the filter into another. One ordering must be preserved in `keptDifferences`: the kept statement is read before the lines' reading is taken, since building the change table probably writes the table it reads from. Passing both as arguments of one call would leave that order to the compiler, so the first reading keeps its own statement.

@@ -7,8 +7,9 @@
 // amount, left without one and removed, lines removed one by one and a month in bulk), over
 // whole-day and part-day periods; the sums kept line by line are those built anew. A list's
 // statement kept and run again after later writes (lines beside its period, a fold moving the
-// mark past them) still reads its period only: by drug, by person, the customer page and the
-// change table.
+// mark past them and back, lines moved around it or removed again) still reads its period only:
+// by drug, by person, the customer page and the change table. A statement that fails is never
+// taken for one without rows, nor a row listed twice for one listed once.
 #include "DataModule.h"
 #include "Summaries.h"
 #include "TestSupport.h"
@@ -211,28 +212,43 @@
 
 // Key of a row -> its figures.
 using Figures = std::map<QString, std::vector<double>>;
-
-Figures figuresOf(const std::vector<QSqlRecord>& rows, const QStringList& keys, const QStringList& values)
-{
+// What a statement gave: the figures of its rows (an empty map without rows), or nothing when
+// it failed.
+using Reading = std::optional<Figures>;
+using Rows = std::optional<std::vector<QSqlRecord>>;
+
+// The figures of the rows. A row whose key an earlier row has stands under a key of its own, so
+// that a list giving a row twice differs from one giving it once.
+Reading figuresOf(const Rows& rows, const QStringList& keys, const QStringList& values)
+{
+    if (!rows)
+        return std::nullopt;
     Figures out;
-    for (const QSqlRecord& r : rows) {
+    for (const QSqlRecord& r : *rows) {
         QStringList k;
         for (const QString& c : keys)
             k << r.value(c).toString();
         std::vector<double> v;
         for (const QString& c : values)
             v.push_back(r.value(c).toDouble());
-        out[k.join(QLatin1Char('|'))] = v;
+        const QString name = k.join(QLatin1Char('|'));
+        QString key = name;
+        for (int n = 2; out.count(key); ++n)
+            key = name + QStringLiteral(" (row %1)").arg(n);
+        out[key] = v;
     }
     return out;
 }
 
-QString differences(const Figures& sums, const Figures& lines)
-{
+// Where two readings differ; a failed one never agrees, not even with another failed one.
+QString differences(const Reading& sums, const Reading& lines)
+{
+    if (!sums || !lines)
+        return sums ? QStringLiteral("the lines' statement failed") : QStringLiteral("the statement failed");
     QStringList out;
-    for (const auto& [key, v] : lines) {
-        const auto it = sums.find(key);
-        if (it == sums.end()) {
+    for (const auto& [key, v] : *lines) {
+        const auto it = sums->find(key);
+        if (it == sums->end()) {
             out << QStringLiteral("missing ") + key;
             continue;
         }
@@ -240,23 +256,33 @@
             if (qAbs(v[i] - it->second[i]) >= 0.005)
                 out << QStringLiteral("%1 #%2: %3 against %4").arg(key).arg(i).arg(it->second[i]).arg(v[i]);
     }
-    for (const auto& [key, v] : sums)
-        if (!lines.count(key))
+    for (const auto& [key, v] : *sums)
+        if (!lines->count(key))
             out << QStringLiteral("extra ") + key;
     return out.join(QLatin1Char('\n'));
 }
 
-Figures totalsFigures(const std::optional<SaleStaTotals>& t)
+// Whether any figure is not zero (the totals of a period without lines are a row of zeros).
+bool holdsFigures(const Figures& figures)
+{
+    for (const auto& [key, v] : figures)
+        for (const double x : v)
+            if (qAbs(x) >= 0.005)
+                return true;
+    return false;
+}
+
+Reading totalsFigures(const std::optional<SaleStaTotals>& t)
 {
     if (!t)
-        return {{QStringLiteral("failed"), {}}};
-    return {{QStringLiteral("totals"), {double(t->count), t->amount, t->sale, t->profit.value_or(0), t->discount}}};
+        return std::nullopt;
+    return Figures{{QStringLiteral("totals"), {double(t->count), t->amount, t->sale, t->profit.value_or(0), t->discount}}};
 }
 
 // One screen figure computed from the sums and from the lines alone.
 struct Check {
     const char* what;
-    std::function<Figures(const SaleStaFilter&)> figures;
+    std::function<Reading(const SaleStaFilter&)> figures;
 };
 
 const std::vector<Check>& checks()
@@ -271,8 +297,7 @@
               std::tuple{SaleStaMode::BySaler, "by salesperson", QStringList{"Oper_ID"}},
               std::tuple{SaleStaMode::ByCashier, "by cashier", QStringList{"Oper_ID"}}}) {
             c.push_back({name, [mode, keys, sums](const SaleStaFilter& f) {
-                             const auto rows = ListSaleStatistics(DM().db(), f, mode);
-                             return rows ? figuresOf(*rows, keys, sums) : Figures{{QStringLiteral("failed"), {}}};
+                             return figuresOf(ListSaleStatistics(DM().db(), f, mode), keys, sums);
                          }});
         }
         // The list's first rows come from their own statement (over many lines a drug, the
@@ -289,13 +314,13 @@
                              const bool grouped = f.fromLines && !q.wholeSql.isEmpty();
                              const auto rows = Sql::rows(DM().db(), (grouped ? q.wholeSql : q.sql) + QStringLiteral(" order by ") + q.order,
                                                          grouped ? q.wholeBinds : q.binds);
-                             return rows ? figuresOf(*rows, {QStringLiteral("Drug_ID"), QStringLiteral("Unit1")}, rowSums) : Figures{};
+                             return figuresOf(rows, {QStringLiteral("Drug_ID"), QStringLiteral("Unit1")}, rowSums);
                          }});
         }
         c.push_back({"by drug of one type", [sums](SaleStaFilter f) {
                          f.type = QStringLiteral("西药");
                          const auto rows = ListSaleStatistics(DM().db(), f, SaleStaMode::ByDrug);
-                         return rows ? figuresOf(*rows, {QStringLiteral("Drug_ID"), QStringLiteral("Unit1")}, sums) : Figures{};
+                         return figuresOf(rows, {QStringLiteral("Drug_ID"), QStringLiteral("Unit1")}, sums);
                      }});
         c.push_back({"detail totals", [](const SaleStaFilter& f) { return totalsFigures(ShowDetailTotals(DM().db(), f)); }});
         c.push_back({"detail totals of a cashier and a salesperson", [](SaleStaFilter f) {
@@ -311,26 +336,27 @@
                          const SaleStaQuery q = ListCustomerAccounts(DM().db(), f, true);
                          const auto rows = Sql::rows(DM().db(), q.sql, q.binds);
                          const auto t = ShowCustomerPeriodTotals(DM().db(), f);
-                         if (!rows || !t)
-                             return Figures{{QStringLiteral("failed"), {}}};
-                         Figures out = figuresOf(*rows, {QStringLiteral("Customer_ID")},
+                         Reading out = figuresOf(rows, {QStringLiteral("Customer_ID")},
                                                  {QStringLiteral("Total"), QStringLiteral("RealA"), QStringLiteral("Ca"), QStringLiteral("Ac"),
                                                   QStringLiteral("Pa")});
-                         out[QStringLiteral("period")] = {t->receivable, t->payable};
+                         if (!out || !t)
+                             return Reading();
+                         (*out)[QStringLiteral("period")] = {t->receivable, t->payable};
                          return out;
                      }});
         c.push_back({"customer accounts of one operator", [](SaleStaFilter f) {
                          f.oper = People[2];
                          const auto t = ShowCustomerPeriodTotals(DM().db(), f);
-                         return t ? Figures{{QStringLiteral("period"), {t->receivable, t->payable}}} : Figures{};
+                         return t ? Reading(Figures{{QStringLiteral("period"), {t->receivable, t->payable}}}) : Reading();
                      }});
         c.push_back({"trend", [](const SaleStaFilter& f) {
                          const auto points = ShowSalesTrend(DM().db(), f);
+                         if (!points)
+                             return Reading();
                          Figures out;
-                         if (points)
-                             for (const SalesTrendPoint& p : *points)
-                                 out[p.day.toString(Qt::ISODate)] = {p.amount, p.profit};
-                         return out;
+                         for (const SalesTrendPoint& p : *points)
+                             out[p.day.toString(Qt::ISODate)] = {p.amount, p.profit};
+                         return Reading(out);
                      }});
         return c;
     }();
@@ -340,23 +366,22 @@
 // The change table's rows of a place: as InOutInfo holds them (from the sums or the lines alone),
 // or as the screen's walk of the dictionary gives them.
 enum class ChangeSource { Sums, Lines, Walk };
-Figures changeTable(const QString& place, const QDate& from, const QDate& to, ChangeSource source)
-{
-    std::optional<std::vector<QSqlRecord>> rows;
+Reading changeTable(const QString& place, const QDate& from, const QDate& to, ChangeSource source)
+{
+    Rows rows;
     if (source == ChangeSource::Walk) {
         const ChangeTableQuery q = ChangeTableStatement(DM().db(), place, from, to);
         if (!q.walks)
-            return {{QStringLiteral("failed"), {}}};
+            return std::nullopt;
         rows = Sql::rows(DM().db(), q.sql, q.binds);
     } else {
         if (!BuildWarehouseChangeTable(DM().db(), place, from, to, nullptr, source == ChangeSource::Lines))
-            return {{QStringLiteral("failed"), {}}};
+            return std::nullopt;
         rows = Sql::rows(DM().db(), ChangeTableSql());
     }
-    return rows ? figuresOf(*rows, {QStringLiteral("Drug_ID")},
-                            {QStringLiteral("SAmount"), QStringLiteral("SSumprice"), QStringLiteral("SalAmount"), QStringLiteral("SalSumprice"),
-                             QStringLiteral("BAmount"), QStringLiteral("BSumprice")})
-                : Figures{};
+    return figuresOf(rows, {QStringLiteral("Drug_ID")},
+                     {QStringLiteral("SAmount"), QStringLiteral("SSumprice"), QStringLiteral("SalAmount"), QStringLiteral("SalSumprice"),
+                      QStringLiteral("BAmount"), QStringLiteral("BSumprice")});
 }
 
 // A list's statement as the list keeps it, with the columns compared.
@@ -366,7 +391,10 @@
     Sql::Binds binds;
     QStringList keys;
     QStringList values;
-    std::function<Figures()> expected; // the period's figures from the lines alone, now
+    std::function<Reading()> expected; // the period's figures from the lines alone, now
+    // Set for the change table, whose B columns may follow what is sold outside the period: of
+    // its first reading only the number of rows is held to stay (changedSince).
+    bool rowsOnly = false;
 };
 
 const QStringList StaValues{QStringLiteral("AmountSum1"), QStringLiteral("SaleSum1"), QStringLiteral("Profit1"), QStringLiteral("DiscountSum")};
@@ -385,8 +413,7 @@
                                           std::tuple{SaleStaMode::BySaler, "by salesperson", QStringList{"Oper_ID"}}}) {
         const SaleStaQuery q = BuildSaleStatistics(DM().db(), f, mode);
         const auto expected = [lines, mode, key] {
-            const auto rows = ListSaleStatistics(DM().db(), lines, mode);
-            return rows ? figuresOf(*rows, key, StaValues) : Figures{{QStringLiteral("failed"), {}}};
+            return figuresOf(ListSaleStatistics(DM().db(), lines, mode), key, StaValues);
         };
         out.push_back({QLatin1String(name), q.sql, q.binds, key, StaValues, expected});
         if (!q.wholeSql.isEmpty())
@@ -396,16 +423,16 @@
     const SaleStaQuery c = ListCustomerAccounts(DM().db(), f, true);
     out.push_back({QStringLiteral("customers"), c.sql, c.binds, {QStringLiteral("Customer_ID")}, customerValues, [lines, customerValues] {
                        const SaleStaQuery q = ListCustomerAccounts(DM().db(), lines, true);
-                       const auto rows = Sql::rows(DM().db(), q.sql, q.binds);
-                       return rows ? figuresOf(*rows, {QStringLiteral("Customer_ID")}, customerValues) : Figures{{QStringLiteral("failed"), {}}};
+                       return figuresOf(Sql::rows(DM().db(), q.sql, q.binds), {QStringLiteral("Customer_ID")}, customerValues);
                    }});
     if (f.startAt.time() == QTime(0, 0) && f.endBefore.time() == QTime(0, 0))
         for (const QString& place : {Places[0]}) {
             const ChangeTableQuery q = ChangeTableStatement(DM().db(), place, f.from, f.to);
             const auto expected = [place, f] { return changeTable(place, f.from, f.to, ChangeSource::Lines); };
-            out.push_back({QStringLiteral("change table of ") + place, q.sql, q.binds, {QStringLiteral("Drug_ID")}, ChangeValues, expected});
+            out.push_back({QStringLiteral("change table of ") + place, q.sql, q.binds, {QStringLiteral("Drug_ID")}, ChangeValues, expected,
+                           true});
             out.push_back({QStringLiteral("change table of %1 (whole)").arg(place), q.wholeSql, q.wholeBinds, {QStringLiteral("Drug_ID")},
-                           ChangeValues, expected});
+                           ChangeValues, expected, true});
         }
     return out;
 }
@@ -415,10 +442,38 @@
 {
     QStringList out;
     for (const Kept& k : kept) {
-        const auto rows = Sql::rows(DM().db(), k.sql, k.binds);
-        const QString diff = rows ? differences(figuresOf(*rows, k.keys, k.values), k.expected()) : QStringLiteral("failed");
+        // (Read before the lines' figures are: those may fill the change table anew.)
+        const Reading read = figuresOf(Sql::rows(DM().db(), k.sql, k.binds), k.keys, k.values);
+        const QString diff = differences(read, k.expected());
         if (!diff.isEmpty())
             out << k.what + QStringLiteral(":\n") + diff;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// What the lines give now for the period of every kept statement.
+std::vector<Reading> periodReadings(const std::vector<Kept>& kept)
+{
+    std::vector<Reading> out;
+    for (const Kept& k : kept)
+        out.push_back(k.expected());
+    return out;
+}
+
+// Where the lines no longer give a period what they gave at first: writes beside a period leave
+// its figures alone.
+QString changedSince(const std::vector<Kept>& kept, const std::vector<Reading>& first)
+{
+    const std::vector<Reading> now = periodReadings(kept);
+    QStringList out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QString diff;
+        if (!kept[i].rowsOnly || !now[i] || !first[i])
+            diff = differences(now[i], first[i]);
+        else if (now[i]->size() != first[i]->size())
+            diff = QStringLiteral("%1 rows against %2").arg(now[i]->size()).arg(first[i]->size());
+        if (!diff.isEmpty())
+            out << kept[i].what + QStringLiteral(" changed:\n") + diff;
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -438,8 +493,51 @@
                         b);
 }
 
+// What writeAt wrote at a moment (one row a table) moved to another one, or removed when no other
+// is given; false unless each table had its row there.
+bool moveAt(const QDateTime& from, const QDateTime& to = {})
+{
+    const Sql::Binds b{{QStringLiteral(":f"), DbValue::dateTimeText(from)}, {QStringLiteral(":t"), DbValue::dateTimeText(to)}};
+    bool ok = true;
+    for (const auto& [table, column] : {std::pair{"SaleDetail", "SaleTime"}, std::pair{"PartSaleDetail", "SaleTime"},
+                                        std::pair{"CustomerDetail", "SaleDate"}}) {
+        const QString sql = to.isValid() ? QStringLiteral("update %1 set %2=:t where %2=:f") : QStringLiteral("delete from %1 where %2=:f");
+        ok = ok && Sql::execCount(DM().db(), sql.arg(QLatin1String(table), QLatin1String(column)), b) == 1;
+    }
+    return ok;
+}
+
+// People, drugs and customers with sales on 12 to 14 December 2026 only (drugs 1, 2 and 3, a day
+// each), the sums' mark at the start of the given day.
+bool seedThreeDays(const QDate& mark)
+{
+    bool ok = true;
+    for (int i = 0; i < 3; ++i)
+        ok = ok && addOperator(People[i], QStringLiteral("店员%1").arg(i));
+    for (int d = 1; d <= 4; ++d)
+        ok = ok && addDrug(d, QStringLiteral("药%1").arg(d), QStringLiteral("Y%1").arg(d));
+    ok = ok && addDrugPart(2, 2, QStringLiteral("药2(拆零)"), QStringLiteral("1片"), 12, QStringLiteral("片"));
+    for (int c = 1; c <= 3; ++c)
+        ok = ok && addCustomer(c, QStringLiteral("客户%1").arg(c), QStringLiteral("K%1").arg(c), 0, 0);
+    for (int day = 12; day <= 14; ++day)
+        ok = ok && writeAt(QDateTime(QDate(2026, 12, day), QTime(0, 0)), day % 3 + 1);
+    return ok && Summaries::Fold(DM().db(), QDateTime(mark, QTime(0, 0)));
+}
+
+// The period of those three days.
+SaleStaFilter threeDays()
+{
+    SaleStaFilter f;
+    f.from = QDate(2026, 12, 12);
+    f.to = QDate(2026, 12, 14);
+    f.startAt = QDateTime(f.from, QTime(0, 0));
+    f.endBefore = QDateTime(f.to.addDays(1), QTime(0, 0));
+    f.allSales = true;
+    return f;
+}
+
 // A period's statements kept, then writes beside the period: lines just after its end and just
-// before its start, and the mark moved past them (into the sums of the months read whole).
+// before its start, the mark moved past them (into the sums of the months read whole) and back.
 QString keptAfterLaterWrites(const SaleStaFilter& f)
 {
     const std::vector<Kept> kept = keptStatements(f);
@@ -458,7 +556,12 @@
     if (!fold(past))
         return QStringLiteral("fold failed");
     const QString folded = keptDifferences(kept);
-    return folded.isEmpty() && fold(*mark) ? QString() : QStringLiteral("after the fold:\n") + folded;
+    if (!folded.isEmpty())
+        return QStringLiteral("after the fold:\n") + folded;
+    if (!fold(*mark))
+        return QStringLiteral("fold back failed");
+    const QString back = keptDifferences(kept);
+    return back.isEmpty() ? QString() : QStringLiteral("after the fold back:\n") + back;
 }
 
 } // namespace
@@ -515,6 +618,7 @@
         periods.push_back({"a day and a half to the end", QDateTime(QDate(2027, 1, 9), QTime(12, 0)), QDateTime(QDate(2027, 2, 1), QTime(0, 0))});
 
         int compared = 0;
+        std::map<QString, bool> held; // what is compared -> whether some period held figures of it
         for (const Period& p : periods) {
             SaleStaFilter f;
             f.from = p.start.date();
@@ -525,11 +629,12 @@
             SaleStaFilter lines = f;
             lines.fromLines = true;
             for (const Check& c : checks()) {
-                const Figures expected = c.figures(lines);
-                QVERIFY2(!expected.count(QStringLiteral("failed")), c.what);
+                const Reading expected = c.figures(lines);
+                QVERIFY2(expected.has_value(), c.what);
                 const QString diff = differences(c.figures(f), expected);
                 QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, %2:\n%3").arg(QLatin1String(p.what), QLatin1String(c.what), diff)));
-                compared += static_cast<int>(expected.size());
+                held[QLatin1String(c.what)] |= holdsFigures(*expected);
+                compared += static_cast<int>(expected->size());
             }
             // The lists' statements kept and run again after later writes beside the period.
             const QString kept = keptAfterLaterWrites(f);
@@ -537,19 +642,26 @@
             // The change table takes whole days.
             if (p.start.time() == QTime(0, 0) && p.end.time() == QTime(0, 0)) {
                 for (const QString& place : Places) {
-                    const Figures expected = changeTable(place, f.from, f.to, ChangeSource::Lines);
+                    const Reading expected = changeTable(place, f.from, f.to, ChangeSource::Lines);
+                    QVERIFY2(expected.has_value(), p.what);
                     for (const ChangeSource source : {ChangeSource::Sums, ChangeSource::Walk}) {
                         const QString diff = differences(changeTable(place, f.from, f.to, source), expected);
                         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, change table of %2 (%3):\n%4")
                                                                 .arg(QLatin1String(p.what), place,
                                                                      source == ChangeSource::Walk ? QStringLiteral("walk") : QStringLiteral("sums"), diff)));
                     }
-                    compared += static_cast<int>(expected.size());
+                    held[QStringLiteral("change table of ") + place] |= holdsFigures(*expected);
+                    compared += static_cast<int>(expected->size());
                 }
             }
         }
-        // The periods held figures at all.
+        // The periods held figures at all, and each thing compared some that are not zero.
         QVERIFY(compared > 500);
+        QStringList idle;
+        for (const auto& [what, some] : held)
+            if (!some)
+                idle << what;
+        QCOMPARE(idle.join(QStringLiteral(", ")), QString());
 
         // The sums rebuilt from nothing are the sums kept line by line.
         QVERIFY(sumsAgreeWithLines(DM().db()));
@@ -562,29 +674,9 @@
     void keptStatementsReadTheirPeriod()
     {
         QVERIFY(connectFresh(currentEngine()));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(addOperator(People[i], QStringLiteral("店员%1").arg(i)));
-        for (int d = 1; d <= 4; ++d)
-            QVERIFY(addDrug(d, QStringLiteral("药%1").arg(d), QStringLiteral("Y%1").arg(d)));
-        QVERIFY(addDrugPart(2, 2, QStringLiteral("药2(拆零)"), QStringLiteral("1片"), 12, QStringLiteral("片")));
-        for (int c = 1; c <= 3; ++c)
-            QVERIFY(addCustomer(c, QStringLiteral("客户%1").arg(c), QStringLiteral("K%1").arg(c), 0, 0));
-        for (int day = 12; day <= 14; ++day)
-            QVERIFY(writeAt(QDateTime(QDate(2026, 12, day), QTime(0, 0)), day % 3 + 1));
-        QVERIFY(Summaries::Fold(DM().db(), QDateTime(QDate(2026, 12, 15), QTime(0, 0))));
-        SaleStaFilter f;
-        f.from = QDate(2026, 12, 12);
-        f.to = QDate(2026, 12, 14);
-        f.startAt = QDateTime(f.from, QTime(0, 0));
-        f.endBefore = QDateTime(f.to.addDays(1), QTime(0, 0));
-        f.allSales = true;
-        const std::vector<Kept> kept = keptStatements(f);
-        const auto before = [&kept] {
-            QStringList all;
-            for (const Kept& k : kept)
-                all << k.what + QStringLiteral(" ") + QString::number(k.expected().size());
-            return all;
-        }();
+        QVERIFY(seedThreeDays(QDate(2026, 12, 15)));
+        const std::vector<Kept> kept = keptStatements(threeDays());
+        const std::vector<Reading> first = periodReadings(kept);
         QCOMPARE(keptDifferences(kept), QString());
         for (int sale = 0; sale < 3; ++sale)
             QVERIFY(writeAt(QDateTime(QDate(2026, 12, 15), QTime(9 + sale, 0)), sale + 1));
@@ -594,10 +686,36 @@
         QVERIFY(writeAt(QDateTime(QDate(2026, 12, 11), QTime(12, 0)), 4));
         QCOMPARE(keptDifferences(kept), QString());
         // The period's figures are still those of its three days.
-        QStringList after;
-        for (const Kept& k : kept)
-            after << k.what + QStringLiteral(" ") + QString::number(k.expected().size());
-        QCOMPARE(after, before);
+        QCOMPARE(changedSince(kept, first), QString());
+        QVERIFY(sumsAgreeWithLines(DM().db()));
+    }
+
+    // Lines beside those three days that leave again, the mark at the 20th: written on the 16th,
+    // dated back to the 10th, moved past the mark and removed. The rest of the month holds lines
+    // before the mark and then none again, and the kept statements read the three days throughout.
+    void keptStatementsOutliveLinesBeside_data() { addEngineRows(); }
+    void keptStatementsOutliveLinesBeside()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        QVERIFY(seedThreeDays(QDate(2026, 12, 20)));
+        const std::vector<Kept> kept = keptStatements(threeDays());
+        const std::vector<Reading> first = periodReadings(kept);
+        const QDateTime later(QDate(2026, 12, 16), QTime(10, 0));
+        const QDateTime earlier(QDate(2026, 12, 10), QTime(10, 0));
+        const QDateTime pastMark(QDate(2026, 12, 22), QTime(10, 0));
+        // (Drug 1 is sold in the three days too: its month keeps a line whatever leaves.)
+        const std::vector<std::pair<const char*, std::function<bool()>>> steps{
+            {"as first built", [] { return true; }},
+            {"written after the period", [&] { return writeAt(later, 1); }},
+            {"dated back before it", [&] { return moveAt(later, earlier); }},
+            {"moved past the mark", [&] { return moveAt(earlier, pastMark); }},
+            {"removed", [&] { return moveAt(pastMark); }}};
+        for (const auto& [what, step] : steps) {
+            QVERIFY2(step(), what);
+            const QString diff = keptDifferences(kept) + changedSince(kept, first);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(what), diff)));
+        }
+        // (Last: it builds the sums anew, which would hide what the steps left in them.)
         QVERIFY(sumsAgreeWithLines(DM().db()));
     }
 
